A command's options can be marked as repeatable, and the parsed arguments list every option in the order given together with its value. The debug command's actions rely on both, yet the command line tests check only options that may be given once, and they never look at that list. A mistake in either would reach users as actions lost or run in the wrong order.

Please have the tests cover repeated options mixed with positional arguments, the order and values of the listed options, arguments without any option, and a single-use option that is still refused when given twice beside repeatable ones.

The existing test of a command's arguments builds its rules as `{"--memory", true}` and `{"--yes", false}`. Each rule sets the name and whether the option takes a value, and leaves the third member of `OptionRule`, `repeatable`, at its default of false. After parsing, the test checks the positional arguments, the value of `--memory` and the presence of `--yes`. It asks about options by name only, so the sequence in which they were given is never compared with anything.

That sequence matters to the program. `CommandArguments::options()` is declared to return every option in the order given, with an empty value for a flag, and `repeatable` is meant for the debug command's actions. Actions are steps, so losing the second occurrence of one, or moving a step ahead of another, changes what the user asked for. A parser that kept only one entry per name could still satisfy the checks on `value` and `has`, because `--memory` and `--yes` each appear once there.

The cheapest first step is to compare the whole list in the test that already has a parsed result. For `--memory otp --yes`, the present checks confirm that `value("--memory", "spi")` is `otp` and that `has("--yes")` is true. The new check also expects exactly two entries, `--memory` with `otp` and then `--yes` with an empty value. This alone is weak evidence of order, since those two names are also in alphabetical order, and a sorted container would give the same list.

Repetition therefore gets a test of its own, with names chosen so that the given order differs from the sorted one. I could mark `--yes` as repeatable in the existing rules instead, but the check that follows there parses `--yes` twice and expects a refusal, so that would destroy a useful case. Separate rules with `--break` (takes a value, repeatable), `--step` (a flag, repeatable) and `--yes` (a flag, single use) keep both behaviours under test. The first two names belong to the test only, and its comment says so, because they should not be read as the debug command's real actions.

The main input is `--step p.hex --break 0x100 --yes --break 0x200 --step q.hex`. The expected positional arguments are `p.hex` and `q.hex`, which shows that `0x100` and `0x200` went to their options and that a flag does not swallow the argument after it. The expected options are five entries: `--step`, `--break` with `0x100`, `--yes`, `--break` with `0x200`, and `--step` again. Grouping by name, sorting or dropping a duplicate would each break that comparison.

Two edge cases sit at either end. With only `p.hex`, the list has to be empty, `has("--break")` has to be false, and `value("--break", "0x0")` has to return the fallback `0x0`. With `--step --yes --step --yes`, parsing has to fail with `--yes is given twice`. Here `--step` also occurs a second time, and earlier than the second `--yes`, so the message proves that the parser applies the mark to each rule separately.

I deliberately leave one question out of the checks: what `value` returns for an option given several times. Its declaration promises the option's value or the fallback, without saying which occurrence wins, and a test should not turn an accident of the implementation into a promise. Callers that care about repeated options have the ordered list for that.

The expected lists are vectors of string pairs, and spelling that type out in each comparison would hide the data. An alias, `OptionList`, beside the `using` directive keeps them readable. Since the tests then name `std::pair` directly, I include `<utility>`, and `<string>` and `<vector>` with it, instead of relying on the program's headers to bring them in. The comment on the existing rules should also say that neither option is repeatable, because that is what makes the refusal of a doubled `--yes` correct there.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kz71prog;
+
+// What CommandArguments::options() returns: each option's name and value.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
 
 // The program's options (--trace, --iic and its value, --device and its value) are read only
 // before the command word; everything after "download" goes to the command as it is, so "--memory
@@ -27,7 +33,7 @@
     EXPECT_EQ(line->arguments, (std::vector<std::string>{"p.hex", "--memory", "otp", "--yes"}));
 
     // Each rule pairs an option with whether it takes a value: --memory takes the next argument,
-    // and --yes takes none.
+    // and --yes takes none. Neither is marked repeatable, so each may be given only once.
     const OptionRule options[] = {{"--memory", true}, {"--yes", false}};
     const auto parsed = CommandArguments::parse(line->arguments, options, error);
     ASSERT_TRUE(parsed) << error;
@@ -35,6 +41,8 @@
     // The default "spi" would be returned only if --memory were absent.
     EXPECT_EQ(parsed->value("--memory", "spi"), "otp");
     EXPECT_TRUE(parsed->has("--yes"));
+    // The list of options has them in the order given; a flag's value is empty.
+    EXPECT_EQ(parsed->options(), (OptionList{{"--memory", "otp"}, {"--yes", ""}}));
 
     const std::vector<std::string> twice{"--yes", "--yes"};
     EXPECT_FALSE(CommandArguments::parse(twice, options, error));
@@ -43,6 +51,40 @@
     const std::vector<std::string> late{"p.hex", "--trace"};
     EXPECT_FALSE(CommandArguments::parse(late, options, error));
     EXPECT_EQ(error, "unknown option '--trace'");
+}
+
+// A repeatable option, as the debug command's actions are, may be given any number of times, and
+// the order of all options is kept. The option names here are the test's own.
+TEST(CommandLine, RepeatableOptionsInTheOrderGiven) {
+    std::string error;
+    const OptionRule options[] = {
+        {"--break", true, true}, {"--step", false, true}, {"--yes", false}};
+
+    // Positional arguments may stand between the options and after them; the values of --break
+    // are not among them.
+    const std::vector<std::string> args{"--step",  "p.hex", "--break", "0x100", "--yes",
+                                        "--break", "0x200", "--step",  "q.hex"};
+    const auto parsed = CommandArguments::parse(args, options, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->positional(), (std::vector<std::string>{"p.hex", "q.hex"}));
+    EXPECT_EQ(parsed->options(), (OptionList{{"--step", ""},
+                                             {"--break", "0x100"},
+                                             {"--yes", ""},
+                                             {"--break", "0x200"},
+                                             {"--step", ""}}));
+
+    // None given at all: the list is empty and the fallback is the value.
+    const std::vector<std::string> none{"p.hex"};
+    const auto bare = CommandArguments::parse(none, options, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->options().empty());
+    EXPECT_FALSE(bare->has("--break"));
+    EXPECT_EQ(bare->value("--break", "0x0"), "0x0");
+
+    // Beside repeatable options, the others are still refused the second time.
+    const std::vector<std::string> twice{"--step", "--yes", "--step", "--yes"};
+    EXPECT_FALSE(CommandArguments::parse(twice, options, error));
+    EXPECT_EQ(error, "--yes is given twice");
 }
 
 TEST(CommandLine, Numbers) {
